When a test fails, its home is gone before anyone can look at it: the folder with the logs, debug files and data is deleted as soon as the home ends, and the guard deletes it when the test process is killed. Please let a developer set ZEV_TEST_KEEP_HOMES=<n> so that the last n homes a test process ended stay on disk, as do the last n homes it left behind when it died. A kept home should show which program made it and still hold the node data that lived in /dev/shm. Without the variable, homes are removed as today.

The destructor of TempHome restores the environment and then calls remove_all on dir_ without any condition. Whatever the test left there, such as debug output, transaction logs and run files, disappears at the moment the test ends, which is also the moment someone wants to read it. The second way out is the guard. Its sweep calls SweepHome for each noted home, and the last step of SweepHome is again a remove_all of the folder. A crashed or killed test therefore loses its evidence as surely as a failed assertion does.

The only workaround today is to change the test so that it pauses or copies files out. That is awkward for a failure that appears once in many runs. The person who needs the folder is a developer at a shell, not the test's author, so an environment variable is the right form. It works with every test program that builds a TempHome and needs no change to any of them.

I want a number and not a plain switch. A test program can make a great many homes, and keeping all of them could fill the temporary folder. With ZEV_TEST_KEEP_HOMES=2 and three homes A, B and C ended in that order, the present code leaves nothing behind. The new code leaves B and C, because A is removed when C joins the list and makes it longer than 2. Unset, empty or 0 means that no home is kept, and the destructor then takes the same remove_all path as now.

For the parsing, ZevNumber from zevplat.h already does what I need: it accepts decimal digits only, over the whole text and within given bounds. I use 0 to 1000. A value such as "yes" or "-1" gets one line on standard error and counts as 0, so a typing mistake neither stops a test run nor silently looks like a working setting. The value is read once per process, which keeps the destructor and the guard in agreement even if a test alters its environment in between.

The list of kept homes has to respect fork. The existing guard code already does: it compares the recorded maker with getpid() and gives a forked child a guard of its own. A child would likewise inherit a copy of the list, and if it then ended homes of its own it could remove the oldest folder, which belongs to its parent. So each entry stores the pid next to the folder, and entries from another pid are dropped before a new one is added. Dropping them only forgets them in the child's copy; the folders are untouched.

The guard needs its own decision because it runs after the owner has ended. Its sweep receives the noted homes as a vector, and I capture the limit when the sweep is built, before the Guard is constructed. The home at index i keeps its folder when homes.size() - i is at most the limit. For three noted homes and a limit of 1, the differences are 3, 2 and 1, so only the last folder stays. For a limit of 0 the smallest difference is still 1, so every folder is removed, as happens today.

This gives two separate allowances. A process that has ended homes itself can leave n of those, and its guard can leave up to n more that were still alive when the process died. I could make the total exact by telling the guard about homes that have already ended, but then the guard's list would mix two kinds of entry. The homes that were alive at a crash are the most interesting ones, and they should not compete with older ones for a place. The comment on the setting states both halves.

A home kept by the guard must still be swept in every other respect. Its processes have to be killed and its IPC objects removed, otherwise keeping a folder would also leak a running node and shared memory. I therefore move the steps of SweepHome into an internal EndHome with a keep flag, which skips only the final folder removal. SweepHome itself stays as the public function and passes false, so a direct call removes the folder whatever the variable says.

The node's data needs separate care. RemoveTmpfsData follows the data link and, when it points to a zevnode. folder directly under /dev/shm, removes that folder. In a kept home this would leave a dangling link and lose the data. Leaving the target in /dev/shm would preserve it, but it would also hold memory until somebody cleaned up by hand. Copying it into the home before the removal gives the developer the files and frees the memory.

The copy goes to data.kept beside the link rather than replacing the link. RemoveTmpfsData may well be called while a home is still in use, for example between two runs of a node, and a real folder in place of the link could get in the way of whoever makes the link again. With a separate name, the link is in the same state after the call as it is now. A second call with fresh data replaces the earlier copy, so files from two runs do not mix.

One order of calls would defeat this if I were careless. Suppose the node has already removed its data and the guard then sweeps the same home. The link still exists but its target does not, and clearing data.kept at that point would destroy the good copy. So the old copy is cleared only when the target is a directory at that moment. The copying itself walks the tree by hand, because a recursive std::filesystem::copy reports an error on a socket, and a server's data folder may contain one. Only folders and plain files are copied, and one file that fails does not stop the others.

Kept folders have random names, so the developer also needs to find the right one. The destructor path prints the path and the limit on standard error. The guard has nowhere useful to print, so the constructor writes maker.txt into the home when the option is on, holding the pid and the command line. The command line will usually carry the test filter too. This write sits inside the existing try block, so a failure there is handled like any other failure to build the home.

The order in the destructor stays: the folder is dealt with first, then the key claims are released, then the guard forgets the home. If the process dies between the first and the last of these, the guard sees the home as still noted and treats it by its own rule. Releasing the claims of a kept home is fine, because the claims protect live homes and nothing is meant to use the kept key files any more.

A test should start a child program with the variable set to 2, end three homes and check that exactly the last two folders remain, each with its maker.txt. A second case should kill a program that holds a live home whose data link points into /dev/shm, then check that the folder stays, that data.kept has the files and that the /dev/shm folder is gone. A third should call RemoveTmpfsData twice and find the copy intact. Running with the variable unset pins the present behaviour. The value has to be in the environment before the program first reads it, when it makes its first home, since it is read only once.

@@ -136,9 +136,54 @@
 // ---- the home ----
 
 namespace {
+// Sweeps the home dir as SweepHome does; with keep its folder stays, and its data from /dev/shm in it.
+void EndHome(const std::string &dir, bool keep);
+
+// ZEV_TEST_KEEP_HOMES=<n> (0 to 1000; unset: 0) leaves homes on disk to be looked at: the last n homes
+// a process ended, and the last n of those its guard finds when the process ended without ending them.
+// Read once.
+size_t KeptHomes() {
+    static const size_t kept = []() -> size_t {
+        const char *v = getenv("ZEV_TEST_KEEP_HOMES");
+        if (v == nullptr || *v == '\0') return 0;
+        long n = 0;
+        if (!ZevNumber(v, 0, 1000, &n)) {
+            fprintf(stderr, "ZEV_TEST_KEEP_HOMES=%s is no number from 0 to 1000: no home is kept\n", v);
+            return 0;
+        }
+        return static_cast<size_t>(n);
+    }();
+    return kept;
+}
+
+std::mutex kept_mu;
+std::vector<std::pair<pid_t, std::string>> kept_homes;  // maker, folder; oldest first
+
+// Leaves the folder of an ended home on disk and removes the oldest one kept when there are too many.
+void KeepHome(const std::string &dir) {
+    std::lock_guard<std::mutex> lock(kept_mu);
+    // What a forked child inherited is its parent's to remove.
+    std::erase_if(kept_homes, [](const auto &home) { return home.first != getpid(); });
+    kept_homes.emplace_back(getpid(), dir);
+    if (kept_homes.size() > KeptHomes()) {
+        std::error_code ec;
+        std::filesystem::remove_all(kept_homes.front().second, ec);
+        kept_homes.erase(kept_homes.begin());
+    }
+    fprintf(stderr, "zevtest: home kept: %s (the last %zu of this process stay)\n", dir.c_str(), KeptHomes());
+}
+
+// Tells in the home's maker.txt which program made it: its pid, then its command line.
+void WriteMaker(const std::string &dir) {
+    std::string command = ReadFile("/proc/self/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    WriteFile(dir + "/maker.txt", std::to_string(getpid()) + "\n" + command + "\n");
+}
+
 // The guard of this process's homes, made with its first home. Never destroyed: it must outlive every
-// home, and a home whose destructor never runs is swept once this process has ended. A forked child
-// that makes a home gets a guard of its own (the one it inherited is its parent's).
+// home, and a home whose destructor never runs is swept once this process has ended (the folders of
+// the last ones stay when ZEV_TEST_KEEP_HOMES says so). A forked child that makes a home gets a guard
+// of its own (the one it inherited is its parent's).
 std::mutex home_guard_mu;
 std::vector<std::pair<pid_t, Guard *>> *home_guards = nullptr;  // maker, guard
 
@@ -146,9 +191,10 @@
     std::lock_guard<std::mutex> lock(home_guard_mu);
     if (home_guards == nullptr) home_guards = new std::vector<std::pair<pid_t, Guard *>>;
     if (home_guards->empty() || home_guards->back().first != getpid()) {
-        home_guards->emplace_back(getpid(), new Guard(Guard::NotedSweep([](bool, const std::vector<std::string> &homes) {
-                                      for (const std::string &home : homes) SweepHome(home);
-                                  })));
+        Guard::NotedSweep sweep([kept = KeptHomes()](bool, const std::vector<std::string> &homes) {
+            for (size_t i = 0; i < homes.size(); ++i) EndHome(homes[i], homes.size() - i <= kept);
+        });
+        home_guards->emplace_back(getpid(), new Guard(std::move(sweep)));
     }
     return *home_guards->back().second;
 }
@@ -163,6 +209,7 @@
         HomeGuard().Note(dir_);
         for (const char *sub : {"etc/ipckey", "log/trnlog", "log/data", "debug", "data", "run"})
             std::filesystem::create_directories(dir_ + "/" + sub);
+        if (KeptHomes() > 0) WriteMaker(dir_);
         write_key_file(dir_ + "/etc/ipckey/trnlog", "trnlog\n");
         write_key_file(dir_ + "/etc/ipckey/comm", "comm\n");
     } catch (...) {
@@ -179,8 +226,12 @@
 
 TempHome::~TempHome() {
     restore_env(saved_);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (KeptHomes() > 0) {
+        KeepHome(dir_);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
     ReleaseKeyClaims(dir_);
     HomeGuard().Forget(dir_);
 }
@@ -323,21 +374,47 @@
     return n;
 }
 
-void RemoveTmpfsData(const std::string &dir) {
+namespace {
+// Copies the folders and plain files of from into to. Anything else there (a server's socket, a link)
+// is left out, and a file that cannot be copied does not stop the rest.
+void CopyTree(const std::filesystem::path &from, const std::filesystem::path &to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path target = to / it->path().filename();
+        std::error_code bad;
+        const std::filesystem::file_type type = it->symlink_status(bad).type();
+        if (type == std::filesystem::file_type::directory)
+            CopyTree(it->path(), target);
+        else if (type == std::filesystem::file_type::regular)
+            std::filesystem::copy_file(it->path(), target, std::filesystem::copy_options::overwrite_existing, bad);
+    }
+}
+
+// Removes the folder in /dev/shm that the home's data link names; with keep its files are copied to
+// data.kept in the home first.
+void DropTmpfsData(const std::string &dir, bool keep) {
     std::error_code ec;
     const std::filesystem::path link = dir + "/data";
     if (!std::filesystem::is_symlink(link, ec)) return;
     const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
     if (ec || target.parent_path() != "/dev/shm" || target.filename().string().rfind("zevnode.", 0) != 0) return;
+    // A link whose folder is gone already leaves an earlier copy alone.
+    if (keep && std::filesystem::is_directory(target, ec)) {
+        const std::filesystem::path kept = dir + "/data.kept";
+        std::filesystem::remove_all(kept, ec);
+        CopyTree(target, kept);
+    }
     std::filesystem::remove_all(target, ec);
 }
 
-void SweepHome(const std::string &dir) {
+void EndHome(const std::string &dir, bool keep) {
     // Each step is taken whatever became of the one before; the IPC objects go while their key
     // files are still there to name them.
     for (const std::function<void()> &step : std::vector<std::function<void()>>{
-             [&] { KillProcessesUnder(dir); }, [&] { RemoveHomeIpc(dir); }, [&] { RemoveTmpfsData(dir); },
+             [&] { KillProcessesUnder(dir); }, [&] { RemoveHomeIpc(dir); }, [&] { DropTmpfsData(dir, keep); },
              [&] {
+                 if (keep) return;
                  std::error_code ec;
                  std::filesystem::remove_all(dir, ec);
              }}) {
@@ -347,6 +424,11 @@
         }
     }
 }
+}  // namespace
+
+void RemoveTmpfsData(const std::string &dir) { DropTmpfsData(dir, KeptHomes() > 0); }
+
+void SweepHome(const std::string &dir) { EndHome(dir, false); }
 
 // ---- files ----
 
